The thread-count check for the frei0r transition renders a single frame size, 320 x 900. Even at the largest thread and slice counts, every slice has several rows, so nothing covers frames with fewer rows than slices, where some slices may get no work. Please check small frames too, down to a single row and at a narrow width as well as the present one, against the same thread and slice counts. Keep the tall frame's checks. A failed precondition should also no longer leave the shared host on one thread with the engine still held.

AnyThreadCountGivesTheSameBytes fixes w at 320 and h at 900, renders a reference on one thread with one slice, then compares renders on other counts with it byte for byte. The height is deliberate: the comment says it is tall enough for the host's passes over rows to split among threads. However, it is also the only height checked, so the test shows that splitting is harmless only when there is plenty to split.

The host reports threadCount() times slicesPerThread() to the module, which uses that number to cut its work into bands. At 64 threads of 3 slices that is 192. With 900 rows, an even share is more than 4 rows per slice, so no slice need be empty. With 5 rows, 2 threads of 3 slices already make 6 slices, and with 1 row any count above one has more slices than rows. An off-by-one in the band limits or a rounding error in the share would probably show up there first, and the present test cannot reach that case.

There is a second weakness in the same function. The two ASSERT_NE checks return from the test when they fail, and the lines that reset the counts and call Engine::release() come after them. On such a failure the host, which is shared by the whole process, stays at one thread and one slice, and the acquire() is never matched. Later tests in the same process would then run on one thread, and a threading fault could go unseen. If more frame sizes go through the same checks, this early return becomes easier to hit, so I want to fix it together with the coverage.

I move the acquisition and the reset into a fixture, Frei0rEngineThreads. Its constructor takes the engine's host, and its destructor sets both counts back to 0 and releases the engine. GoogleTest destroys the fixture after a failed assertion too, so the clean-up no longer depends on reaching the end of the body. A small guard object inside the test would do the same, but several tests now need the host, and the fixture gives each of them the same set-up. The existing test keeps its suite and test name, so any filter that selects it still works.

The body becomes expectSameBytes(w, h), a member of the fixture, and the original test calls it with 320 and kTall, which is 900. I prefer this to a second copy of the body because the small frames should get exactly the same comparisons, including the render into the second input. The parameters are unsigned, which matches the Instance constructor and avoids mixing signed sizes with the std::size_t index now that they are no longer constants. A SCOPED_TRACE with the size tells which frame a failure belongs to.

One precondition cannot simply carry over. ASSERT_NE(reference, b) proves that something of the first input is visible. A frame that is one row high and 33 pixels wide may happen to lie where the transition shows only the second input, and that would be a correct render. I therefore require this check from kTall rows upwards, so the 320 x 900 case keeps it unchanged. ASSERT_NE(reference, alone) stays for every size. It needs the second input to contribute somewhere, which probably holds even in one row, because the first input is probably transparent at some pixels.

The new test takes heights 1, 5 and 191 at widths 33 and 320. The height 191 is chosen because it is one less than 192, so only the largest combination has more slices than rows, while 1 and 5 reach that state at low counts. The width 33 adds a row length that is odd and short. For a 33 x 1 frame, the present file makes no comparison at all; with the change, its single row has to come out identical on 1 slice and on 192.

The expected bytes always come from the same instance on one thread and one slice, so the test pins down independence from the counts and not particular pixel values. The opening comment of the file now mentions frames with fewer rows than slices, since that is part of what the file checks.

@@ -1,5 +1,6 @@
-// The plug-in's frames on any number of the host's threads and slices: the same bytes. The host
-// shares out the first input's conversion, the module's bands and the composite among its threads.
+// The plug-in's frames on any number of the host's threads and slices: the same bytes, also for
+// frames with fewer rows than slices. The host shares out the first input's conversion, the
+// module's bands and the composite among its threads.
 #include "Instance.h"
 
 #include "Host.h"
@@ -22,9 +23,27 @@
     return -1;
 }
 
-TEST(Frei0rEngineThreads, AnyThreadCountGivesTheSameBytes) {
-    // Tall enough that the host's passes over rows split among threads.
-    const int w = 320, h = 900;
+// Tall enough that the host's passes over rows split among threads.
+constexpr unsigned kTall = 900;
+
+// Holds the engine for one test; its host gets the default counts back also when a check fails.
+class Frei0rEngineThreads : public ::testing::Test {
+protected:
+    Frei0rEngineThreads() : host(Engine::acquire().host()) {}
+    ~Frei0rEngineThreads() override {
+        host.setThreadCount(0);
+        host.setSlicesPerThread(0);
+        Engine::release();
+    }
+
+    // A w x h frame on every count of threads and slices against one thread with one slice.
+    void expectSameBytes(unsigned w, unsigned h);
+
+    vhost::Host& host;
+};
+
+void Frei0rEngineThreads::expectSameBytes(unsigned w, unsigned h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::vector<std::uint32_t> a(w * h), b(w * h);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<std::uint32_t>(i % w), y = static_cast<std::uint32_t>(i / w);
@@ -39,13 +58,15 @@
     inst.set(indexOf("direction"), &direction);
     inst.set(indexOf("state"), &move);
 
-    vhost::Host& host = Engine::acquire().host();
     host.setThreadCount(1);
     host.setSlicesPerThread(1);
     std::vector<std::uint32_t> reference(a.size()), alone(a.size());
     inst.update(a.data(), b.data(), reference.data());
     inst.update(a.data(), nullptr, alone.data());
-    ASSERT_NE(reference, b);
+    // A smaller frame may lie where only the second input shows.
+    if (h >= kTall) {
+        ASSERT_NE(reference, b);
+    }
     ASSERT_NE(reference, alone);
 
     for (int threads : {1, 2, 7, 64})
@@ -63,9 +84,14 @@
             inst.update(a.data(), inPlace.data(), inPlace.data());
             EXPECT_EQ(inPlace, reference);
         }
-    host.setThreadCount(0);
-    host.setSlicesPerThread(0);
-    Engine::release();
+}
+
+TEST_F(Frei0rEngineThreads, AnyThreadCountGivesTheSameBytes) { expectSameBytes(320, kTall); }
+
+TEST_F(Frei0rEngineThreads, FewerRowsThanSlicesGiveTheSameBytes) {
+    // The counts go up to 64 threads of 3 slices, 192 in all: one more than the tallest frame's rows.
+    for (unsigned w : {33u, 320u})
+        for (unsigned h : {1u, 5u, 191u}) expectSameBytes(w, h);
 }
 
 }  // namespace
